On Windows, `make_raw()` leaves a serial port exactly as the last program set it. With leftover timeouts, a live port can hold bytes back until a large read is full, or a quiet line can pass for the end of the input. Leftover port settings can also drop NUL, XON and XOFF bytes. After `make_raw()`, a port should deliver these bytes as data as soon as they arrive, and silence should not end the input. Destroying the `Input` should put the port's settings back. A port that refuses the settings should fail as the console does. Console, pipe and file behaviour stays the same.

`make_raw()` asks `GetConsoleMode` about the handle and returns when that fails. A serial port is not a console, so for a port the function does nothing. The comment above it justifies this by saying that a port passes its bytes as they are. That is true only if whoever used the port last left it in a suitable state, because Windows keeps a port's settings from one program to the next.

Two groups of settings matter. The `COMMTIMEOUTS` decide when a `ReadFile` on the port returns, and `_read` is built on it. The `DCB` decides which received bytes reach the program at all. With `fNull` set the driver discards NUL bytes, with `fOutX` set it takes XON and XOFF as flow control, and `fErrorChar` lets it replace bytes that have a parity error. The header promises that a terminal input made raw passes every byte as it comes, and it counts a serial port as a terminal.

The timeouts do the most visible harm. Suppose all of them are zero and a device sends 25-byte frames. The reader thread asks for 4096 bytes, and with zero timeouts the read completes only when it has all 4096, which takes 164 frames. Until then `wait()` keeps returning false although data is arriving. With the new timeouts the same read returns as soon as the first bytes are there, so `data` grows with each frame.

The opposite leftover is just as bad. If the previous program set a total read timeout of 500 ms, a quiet line makes `_read` return 0 after half a second. `run()` treats anything that is not positive as the end, sets `ended` and returns, so a live port looks finished. The direct path in `read()` has the same flaw, because it returns 0 to the caller and 0 means the end.

The fix belongs in `make_raw()`, since its contract already covers ports, and the decode and SBUS reading commands already call it. I save the `DCB` and the timeouts next to the console mode, then clear `fOutX`, `fNull`, `fErrorChar` and `fAbortOnError`. The last of these matters because, when it is set, one line error makes the following reads fail until somebody clears the error. I leave `fInX` alone: it governs what the port sends when its buffer fills, not which received bytes are kept. Speed and parity also stay as the user configured them.

For the timeouts I use the combination that Windows documents for this purpose: `MAXDWORD` for both the interval and the multiplier, with a finite constant. A read then returns at once with whatever is buffered, or waits for the first byte, or gives up after the constant. I choose 100 ms. The write timeouts keep their saved values, because the structure is modified from the saved one. Reading one byte at a time would also avoid the wait for a full block, but it costs a system call per byte and does nothing about a leftover timeout that looks like the end.

A finite constant means that a zero-byte read becomes normal on a raw port, so both read paths have to tell silence from the end. On a zero read they ask the port for its state. If it answers, the read is simply repeated; if it does not, the device is gone and the input ends as before. Without that question, a driver that returns zero immediately after an unplug would keep the loop spinning. A read that fails with an error still takes the existing error path, and `errno` is safe there because the port is queried only when `n` is exactly 0.

The direct path needs one more guard. A request for zero bytes always returns 0, so repeating it on a port would never finish. I therefore repeat only when `size` is above zero, and a zero-sized read returns 0 as it does now.

The destructor needs the most care. A reader thread that wakes every 100 ms will call `_read` again, and if the descriptor were closed between two reads it would use a closed descriptor. So for a raw port the destructor sets `stop` under the lock and waits until the thread reports `ended`. The thread checks `stop` after every read, whether it got data or not, and touches the descriptor no more once `ended` is set. On a working port that adds about 100 ms at most.

Waiting first also gives the restore a clean moment. The handle is opened for synchronous use, so changing its settings while a read is pending would have to wait for that read anyway. Once the thread is finished, the destructor puts back the `DCB` and the timeouts, and the existing close follows. I do not extend the wait to consoles or pipes: their reads have no time limit, so the destructor could hang on them. They keep the detached thread that may still be blocked when the command ends, and the comment on `Background` has to make that distinction.

Waiting for `ended` adds one trap in `wait()`. Today `background_` is assigned before the `std::thread` is constructed, so if starting the thread throws, a state would remain that nobody will ever mark as ended, and the destructor would wait for good. I start the thread with a local `state` and assign `background_` afterwards. The thread learns at its start whether the port is raw, so `make_raw()` has to come before the first `wait()`. The commands probably do it in that order already, but it is worth checking.

One difference is noticeable to callers: `make_raw()` can now throw for a port. If the driver refuses the new state or the timeouts, the user gets the same "cannot set ... raw" failure as for a console. Continuing silently would bring back the held or missing bytes. `saved_` is filled before the settings are applied, as it is for the console, so the destructor also undoes a half-applied change. An input that is neither a console nor a port, such as a file or a pipe, still returns early.

Tests need a pair of linked virtual ports. One should set zero timeouts and `fNull` beforehand, send the bytes 0x0F 0x00 0x11, and expect all three promptly; under the present code the NUL is dropped and the read keeps waiting for a full block. Another should leave the line quiet for longer than 100 ms, expect `wait()` to return false, then send a byte and expect to read it. A third should destroy the `Input` while its reader is idle and compare the port's state and timeouts with those from before. Pipe and file cases should give what they give today.

@@ -15,31 +15,48 @@
 
 namespace tool {
 
+namespace {
+
+// Whether a serial port is still there; one that was unplugged is not.
+bool port_answers(int fd)
+{
+    DCB port{};
+    port.DCBlength = sizeof port;
+    return GetCommState(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &port) != 0;
+}
+
+} // namespace
+
 // Windows has no poll() for pipes and consoles, so an input that must be
-// waited on with a timeout is read by a thread of its own. It may stay
-// blocked in a read when the command ends; it owns what it touches.
+// waited on with a timeout is read by a thread of its own. A raw port's
+// thread is stopped with the Input; any other may stay blocked in a read
+// when the command ends. It owns what it touches.
 struct Input::Background {
     std::mutex lock;
     std::condition_variable arrived;
     std::string data;
     bool ended = false;
+    bool stop = false; // set when the Input goes: read no more
     std::string error;
 
-    void run(int fd)
+    void run(int fd, bool port)
     {
         char block[4096];
         for (;;) {
             const int n = _read(fd, block, sizeof block);
+            // A raw port's read that ran out of time is not its end.
+            const bool idle = n == 0 && port && port_answers(fd);
             std::lock_guard<std::mutex> hold(lock);
             if (n > 0) {
                 data.append(block, static_cast<std::size_t>(n));
-            } else {
+            } else if (!idle) {
                 ended = true;
                 if (n < 0 && errno != EPIPE)
                     error = std::strerror(errno);
             }
+            ended = ended || stop;
             arrived.notify_all();
-            if (n <= 0)
+            if (ended)
                 return;
         }
     }
@@ -52,8 +69,11 @@
 } // namespace
 
 struct Input::Saved {
-    HANDLE console;
-    DWORD mode;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool port = false; // a serial port, not the console
+    DWORD mode = 0;    // the console's
+    DCB state{};       // the port's, as are the timeouts
+    COMMTIMEOUTS timeouts{};
 };
 
 Input::Input(const std::string &path)
@@ -66,8 +86,18 @@
 
 Input::~Input()
 {
-    if (saved_)
-        SetConsoleMode(saved_->console, saved_->mode);
+    if (saved_ && saved_->port) {
+        if (background_) {
+            // Its reads run out of time, so it soon sees that it must stop.
+            std::unique_lock<std::mutex> hold(background_->lock);
+            background_->stop = true;
+            background_->arrived.wait(hold, [this] { return background_->ended; });
+        }
+        SetCommState(saved_->handle, &saved_->state);
+        SetCommTimeouts(saved_->handle, &saved_->timeouts);
+    } else if (saved_) {
+        SetConsoleMode(saved_->handle, saved_->mode);
+    }
     if (fd_ != _fileno(stdin))
         _close(fd_);
 }
@@ -85,7 +115,12 @@
         background_->data.erase(0, n);
         return n;
     }
-    const int n = _read(fd_, data, static_cast<unsigned>(size));
+    // A raw port's read that ran out of time is not its end: ask again.
+    const bool port = saved_ && saved_->port && size > 0;
+    int n = 0;
+    do
+        n = _read(fd_, data, static_cast<unsigned>(size));
+    while (n == 0 && port && port_answers(fd_));
     if (n >= 0)
         return static_cast<std::size_t>(n);
     if (errno == EPIPE) // the writing end of a pipe closed: its end
@@ -110,16 +145,39 @@
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
 }
 
-// A serial port passes its bytes as they are; only the console edits lines,
-// echoes and turns Ctrl-C into a signal. Ctrl-C keeps stopping.
+// Only the console edits lines, echoes and turns Ctrl-C into a signal; Ctrl-C
+// keeps stopping. A serial port is as its last user left it: it may drop
+// bytes, or hold them back until a read is full.
 void Input::make_raw()
 {
-    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
-    DWORD mode = 0;
-    if (saved_ || console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode))
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+    if (saved_ || handle == INVALID_HANDLE_VALUE)
         return;
-    saved_ = std::make_unique<Saved>(Saved{console, mode});
-    if (!SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)))
+    Saved settings;
+    settings.handle = handle;
+    settings.port = !GetConsoleMode(handle, &settings.mode);
+    DCB &state = settings.state;
+    COMMTIMEOUTS &timeouts = settings.timeouts;
+    state.DCBlength = sizeof state;
+    if (settings.port && !(GetCommState(handle, &state) && GetCommTimeouts(handle, &timeouts)))
+        return;
+    saved_ = std::make_unique<Saved>(settings);
+    bool done = false;
+    if (settings.port) {
+        state.fOutX = FALSE;         // XON and XOFF are data
+        state.fNull = FALSE;         // and so is NUL
+        state.fErrorChar = FALSE;    // a byte of bad parity stays as it came
+        state.fAbortOnError = FALSE; // and does not fail the reads after it
+        // A read returns what is there, or the first to come within 100 ms.
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+        timeouts.ReadTotalTimeoutConstant = 100;
+        done = SetCommState(handle, &state) && SetCommTimeouts(handle, &timeouts);
+    } else {
+        const DWORD edited = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+        done = SetConsoleMode(handle, settings.mode & ~edited) != 0;
+    }
+    if (!done)
         throw Failure("cannot set " + name_ + " raw");
 }
 
@@ -128,8 +186,10 @@
     if (ended_ || pending_.find('\n') != std::string::npos)
         return true;
     if (!background_) {
-        background_ = std::make_shared<Background>();
-        std::thread([state = background_, fd = fd_] { state->run(fd); }).detach();
+        const bool port = saved_ && saved_->port;
+        const auto state = std::make_shared<Background>();
+        std::thread([state, port, fd = fd_] { state->run(fd, port); }).detach();
+        background_ = state; // only once it runs: the destructor may wait for its end
     }
     std::unique_lock<std::mutex> hold(background_->lock);
     return background_->arrived.wait_for(hold, std::chrono::milliseconds(timeout_ms), [this] {
